The demo track tests trust that the road mesh fills the road, but nothing checks it. The lap test only feels the mesh where its one car drives, and it decides whether the car left the asphalt by distance to the race path alone. A hole a few units to the side would pass unnoticed, although other cars use that part of the road. For both demo levels, the tests should confirm that road mesh lies under the race path and well out to both sides, and that the lap car stays over the mesh.

The lap test loads the level's `road_phys` model, takes its triangles through `Ground`, and hands them to `MakeWorld`. From then on the mesh is checked only through the car's behaviour. In each frame the test asserts that the position is finite and that `vehicle->position.z` is above -1, and at the end it compares the largest distance from the race path with 8.

That leaves the mesh tested only along one line. The car is steered along the race path, so its wheels touch a strip about as wide as the car. If a quad were missing five units to the left of the path, the car would pass beside it, `widest` would stay small and z would never drop. The test would pass on a road with a hole in it.

The message "left the asphalt" also rests on an assumption. It is printed when the distance to the path reaches 8, which is true of the asphalt only if the mesh really reaches about that far on both sides. Nothing in the lap test compares the car with the mesh itself, so the number 8 and the geometry could drift apart unnoticed.

The checkpoint test has a related habit. It takes points 7.5 units to either side of the path and requires the trigger to contain them, calling that the road's width. It never asks whether there is road at those points either. I already have the right kind of sample there: a path point, the direction along the path, and a step sideways.

So I want a direct question to put to the mesh: seen from above, is there a triangle at this x and y? `OverGround` answers that. For each triangle it writes the point as a + v (b - a) + w (c - a) and accepts it when v and w are not negative and their sum is at most 1. Dividing by the signed cross product makes the answer the same for both windings, so this check does not depend on which way the faces point.

Rounding needs some care. A point exactly on the edge shared by two triangles could come out slightly outside both, which would look like a hole. I allow 1e-3 on each of the three comparisons. That is a fraction of the triangle and not a length in units, so it closes seams but cannot hide a missing triangle of any useful size. A triangle with no area seen from above is skipped, because dividing by its cross product would give infinities or NaN.

One alternative is to drive more laps with the car held at different offsets from the path. I decide against it because a lap is slow, depends on steering and speed, and still covers only a few strips. It would also mix failures of the driving with failures of the mesh. Asking the geometry directly gives an exact place and needs no physics world.

The sideways step now serves two tests, so I move it into `AcrossPath`, which takes the path, an index, the distance to the left and a height. The checkpoint test keeps its three distances, its height of 1 and its message. Its old choice of `next` had a fallback to index 1, but the search for `nearest` looks only at indices with a successor, so `nearest + 1` is already valid on any path of two points or more. The helper can rely on that, and its comment says so.

For the new track test I sample the race path at one point per unit and probe at -7, -3.5, 0, 3.5 and 7. I stop at 7 and not at 8 because the outer edge of a curve in a mesh is made of straight chords, which cut slightly inside the true arc. A probe right at the rim would test the tessellation and not the road. The last sample is left out because it has no successor to give a direction; on a closed race path it should repeat the first one anyway.

As an example, take a path point at (100, 50) with the path heading along +x. `AcrossPath` with 7 gives (100, 57) and with -7 gives (100, 43). Suppose the triangles around (100, 57) are missing. Under the present lines a car that stays within one unit of the path ends with `widest` at most 1, which is below 8, and the test passes. Under the new lines `OverGround` returns false for (100, 57), and the assertion stops with the offset and the path point in its message.

In the lap test I add the same question for the car's own position in every frame, right after the height assertion. The distance check at the end stays, since it says something different: how far the car strays from the path. The height check stays too. The new one fails in the frame in which the car's centre passes the mesh's rim, before it has time to fall, and it prints the position.

Both tests need the same model, so loading it goes into `LoadRoad` on the fixture, which builds the name from the level's number as the lap test does now. The separate `ASSERT_TRUE(road)` disappears from the lap test, but a road that does not load still ends it: `LoadRoad` then returns a mesh without indices, and the assertion that `ground.indices` is not empty fails. `Load` also has its own expectation for the model.

The probe itself deserves a test, because a probe that always said yes would make the new checks worthless. `FlatGround(4, 2)` gives a square from -4 to 4 in quads of 2. The point (-3, -3) lies on the diagonal of the first quad. Its first triangle gives v = 0 and w = 0.5, so the point is covered. Once the first six indices are erased, that quad is gone and the same point must be uncovered, while (-1, -3) and (-3, -1) in the neighbouring quads remain covered. A point at (4.5, 0) lies past the rim and must be uncovered from the start. Reversing the index list flips every winding and must change none of this.

What I cannot derive from these lines is that the shipped meshes reach 7 units everywhere. It is very probable, because the checkpoint test treats 7.5 as still on the road and the lap test treats 8 as its limit. It still has to be confirmed by running the suite on both levels. The cost is a pass over the triangles per probe, which should be small beside the physics. The comment at the top of the file describes what these tests cover, so it gains the new guarantee.

@@ -1,6 +1,7 @@
 // The demo levels as the game loads them from the demo tree: every model, texture, sky and
 // mission file a level asks for is there and loads without a stand-in, the checkpoints' triggers
-// span the road, and a car put on the road mesh rests on it and drives a whole lap.
+// span the road, the road mesh lies under the race path and to both sides of it, and a car put on
+// the road mesh rests on it and drives a whole lap.
 
 #include <gtest/gtest.h>
 
@@ -328,9 +329,43 @@
   }
 }
 
+// Whether the mesh has a triangle at the point, seen from above; the winding does not matter. The
+// small allowance closes the seams between triangles, which rounding could otherwise open.
+bool OverGround(const car_test::GroundMeshData& ground, float x, float y) {
+  constexpr float kSeam = 1e-3f;
+  for (std::size_t i = 0; i + 2 < ground.indices.size(); i += 3) {
+    const D3DXVECTOR3& a = ground.vertices[ground.indices[i]].position;
+    const D3DXVECTOR3& b = ground.vertices[ground.indices[i + 1]].position;
+    const D3DXVECTOR3& c = ground.vertices[ground.indices[i + 2]].position;
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross == 0.0f) continue;
+    // The point is a + v (b - a) + w (c - a).
+    const float v = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / cross;
+    const float w = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / cross;
+    if (v >= -kSeam && w >= -kSeam && v + w <= 1.0f + kSeam) return true;
+  }
+  return false;
+}
+
+// The point `across` units to the left of the path's point i (any but the last), at height z.
+D3DXVECTOR3 AcrossPath(const std::vector<levelbuild::Vec3>& path, std::size_t i, float across,
+                       float z) {
+  D3DXVECTOR3 along(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y, 0);
+  D3DXVec3Normalize(&along, &along);
+  return D3DXVECTOR3(path[i].x - along.y * across, path[i].y + along.x * across, z);
+}
+
+struct DemoTrackTest : DemoModelTest, ::testing::WithParamInterface<DemoLevelCase> {
+  // The triangles of the level's road mesh; none when it does not load.
+  car_test::GroundMeshData LoadRoad() {
+    const std::string number = std::string(GetParam().name).substr(5);
+    CPRefPtr<CPGameObject> road = Load("road_phys" + number + ".rdf");
+    return road ? Ground(road.Get()) : car_test::GroundMeshData();
+  }
+};
+
 // A checkpoint placed as the loader places it (the stored rotation conjugated) holds every point
 // across the road at car height: the trigger cannot be driven round.
-struct DemoTrackTest : DemoModelTest, ::testing::WithParamInterface<DemoLevelCase> {};
 
 TEST_P(DemoTrackTest, CheckpointTriggersSpanTheRoad) {
   const DemoLevelCase demo = GetParam();
@@ -353,14 +388,45 @@
       for (std::size_t i = 1; i + 1 < path.size(); ++i)
         if (distance(i) < distance(nearest)) nearest = i;
       ASSERT_LT(distance(nearest), 1.0f) << checkpoint.name << " is off the race path";
-      const std::size_t next = nearest + 1 < path.size() ? nearest + 1 : 1;
-      D3DXVECTOR3 along(path[next].x - path[nearest].x, path[next].y - path[nearest].y, 0);
-      D3DXVec3Normalize(&along, &along);
       for (float across : {-7.5f, 0.0f, 7.5f}) {
-        const D3DXVECTOR3 point(path[nearest].x - along.y * across,
-                                path[nearest].y + along.x * across, 1.0f);
+        const D3DXVECTOR3 point = AcrossPath(path, nearest, across, 1.0f);
         EXPECT_TRUE(arch->collisionBounds.ContainsPoint(point)) << checkpoint.name << " " << across;
       }
+    }
+  }
+}
+
+// The probe the track tests use: a flat square of quads is covered up to its rim, a quad taken out
+// of it is a hole, and turning the triangles over changes neither.
+TEST(RoadMeshProbe, FindsHolesAndTheRimWithEitherWinding) {
+  car_test::GroundMeshData ground = car_test::FlatGround(4.0f, 2.0f);
+  EXPECT_TRUE(OverGround(ground, -3.0f, -3.0f));  // on the first quad's diagonal
+  EXPECT_TRUE(OverGround(ground, -2.0f, -2.0f));  // where four quads meet
+  EXPECT_FALSE(OverGround(ground, 4.5f, 0.0f));
+  // Without the first quad, from (-4, -4) to (-2, -2).
+  ground.indices.erase(ground.indices.begin(), ground.indices.begin() + 6);
+  for (int winding = 0; winding < 2; ++winding) {
+    EXPECT_FALSE(OverGround(ground, -3.0f, -3.0f)) << winding;
+    EXPECT_TRUE(OverGround(ground, -1.0f, -3.0f)) << winding;
+    EXPECT_TRUE(OverGround(ground, -3.0f, -1.0f)) << winding;
+    std::reverse(ground.indices.begin(), ground.indices.end());
+  }
+}
+
+// The road mesh has no hole under the race path or to either side of it, where the lap below does
+// not drive. The outermost points stay a unit inside the lap's limit of 8, since the rim of a
+// curve is made of chords.
+TEST_P(DemoTrackTest, TheRoadMeshLiesUnderTheRacePathAndBothItsSides) {
+  const LevelSource source = ReadLevelSource(GetParam().name);
+  const car_test::GroundMeshData ground = LoadRoad();
+  ASSERT_FALSE(ground.indices.empty());
+  const std::vector<levelbuild::Vec3> path = levelbuild::SamplePath(source.racePath, 1.0f);
+  ASSERT_GE(path.size(), 2u);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    for (float across : {-7.0f, -3.5f, 0.0f, 3.5f, 7.0f}) {
+      const D3DXVECTOR3 point = AcrossPath(path, i, across, 0.0f);
+      ASSERT_TRUE(OverGround(ground, point.x, point.y))
+          << "no road " << across << " to the left of " << path[i].x << " " << path[i].y;
     }
   }
 }
@@ -373,9 +439,7 @@
     const LevelSource source = ReadLevelSource(demo.name);
     const levelbuild::Object* start = source.Find("player1");
     ASSERT_TRUE(start);
-    CPRefPtr<CPGameObject> road = Load("road_phys" + std::string(demo.name).substr(5) + ".rdf");
-    ASSERT_TRUE(road);
-    const car_test::GroundMeshData ground = Ground(road.Get());
+    const car_test::GroundMeshData ground = LoadRoad();
     ASSERT_FALSE(ground.indices.empty());
     MakeWorld(ground);
     CPGameObject* vehicle =
@@ -433,6 +497,9 @@
       Frame(1.0f / 60.0f);
       ASSERT_TRUE(std::isfinite(vehicle->position.x + vehicle->position.y + vehicle->position.z));
       ASSERT_GT(vehicle->position.z, -1.0f) << "fell off the ground at frame " << frame;
+      ASSERT_TRUE(OverGround(ground, vehicle->position.x, vehicle->position.y))
+          << "off the road mesh at frame " << frame << ": " << vehicle->position.x << " "
+          << vehicle->position.y;
     }
     EXPECT_EQ(reached, checkpoints.size());
     EXPECT_TRUE(finished);
